The drawing and writer tests leave gaps where the generator's shortcuts are most likely to go wrong. The rasteriser is only tried on shapes that fit inside a square grid, and mask growth only on one dot far from any border. The PNG test prepares a picture with a hole but never writes it, and compares just two bytes of the first pixel. The WAV test leaves several header fields unread. Please extend the tests to cover shapes and discs cut off by the border, a mostly opaque picture, whole-picture PNG comparison, and the full header for stereo and mono sound.

These tests exist to hold the generator's shortcuts against slower or hand-worked answers, so the inputs matter as much as the comparison. I look at each one and ask which mistake it would let through. In the rasteriser, mask, PNG and WAV tests, the easy input is there and the awkward one is not.

The rasteriser case list is centred on (80, 80) in a grid of 160 by 160, and no shape in it deliberately hangs over a border. Because `kSize` serves as both width and height, a mix-up of the two would also go unnoticed. The comparison itself is sound: it measures the distance at each pixel centre and keeps the worst difference. What it lacks is a grid with different sides and shapes that the grid cuts.

I therefore make the grid 200 wide and 160 high and keep the existing shapes where they are. The new cases are a circle centred on the corner, one whose centre lies past the right edge, a rectangle larger than the grid, a circle wholly above it, and a speck of radius 0.4. One more circle lies outside, but its fade reaches in.

That last case is worth working through. The circle has its centre at (-20, 80) and radius 15, so its outline ends at x = -5, outside the grid. With a softness of 40, the pixel centre (0.5, 80.5) is about 20.5 from the circle's centre, so its distance is about 5.5. Its coverage is then 0.5 - 5.5 / 40, or about 0.36. A rasteriser that discarded a shape because its outline missed the grid would leave 0 there, and the comparison would catch it. None of the present cases asks that question.

There is a second property that the present comparison cannot show. The callback assigns into `fast`, so reporting a pixel twice with the same coverage leaves the same result. An image that blends on every visit would probably paint a translucent shape too strongly there. I count the visits to each pixel and require that none is above 1. `rasterize` walks separate blocks and clamps its range to the grid, so this holds for the program as it stands.

Shapes that cross the border also make a bad coordinate more likely if the rasteriser ever regresses. Writing through `at()` turns an index outside the vector into an exception instead of a stray write. An x just past the right edge would still land in the next row, where the visit count or the coverage comparison can expose it. I prefer this to a separate bounds check in the callback, because it keeps the callback at two statements.

For the grown mask, the existing test samples five directions around a single dot. That is a good check for roundness, but it says nothing about several sources competing for the nearest distance, or about a disc that runs into the border. I add a mask of 72 by 40 with three dots. The first two grow into overlapping discs and the left edge cuts the first of them, while the bottom right corner cuts the third.

The new mask test visits every pixel and finds the distance to the nearest dot. A dot of radius 1 grown by 10 has its edge at 11, so a pixel up to 8 away must be full and one at least 14 away must be empty. The band in between is left alone, since the exact fade depends on how `dilated` treats partly covered pixels and I do not want to pin that down. For example, the pixel centred at (0.5, 12.5) is about 1.6 from the first dot and must read 1. The pixel centred at (71.5, 12.5) is about 24.6 from the third dot and must read 0, which would fail if growth wrapped around the row.

The PNG test has the clearest hole. `holes` is built, but the list of cases contains only `opaque` and `see_through`. So the test compares a picture opaque everywhere with one translucent everywhere, and a writer that judged opacity by the first pixel alone would pass. The name of the test promises more than that.

Simply listing `holes` would probably not work either. It is made by drawing a clear paint over an opaque canvas, and ordinary blending of a fully transparent colour leaves the canvas as it was, so the picture most likely has no hole at all. I use `shade` instead, which replaces the pixels, and clear only the last pixel of a 7 by 5 picture. It must then be written with 4 channels. I rename it to `last_clear`, and I give each case a name, because two cases now have 4 channels and a file name based on the count would no longer keep them apart.

Reading back is also too thin today: only the red and alpha of pixel (0, 0) are compared. I first require the stored size to match and then compare every pixel, with the same margin of 1. The green of `0x336699`, for instance, must come back near 102, which the present lines never look at. For a fully clear pixel I check the alpha only, since its colour carries no meaning and the writer should be free to store anything there.

The WAV test reads the RIFF tag, sizes, channel count, rate and bytes per second, but not the `WAVE`, `fmt ` and `data` tags, the format code, the bytes per frame or the bits per sample. A wrong value in any of those can make a player refuse the file or misread it. The total of 44 bytes before the samples, with the data size at offset 40, fits the canonical PCM layout. The remaining fields follow from it: a format part of 16 bytes, code 1 and 16 bits.

I put the header and sample checks into one helper so that stereo and mono go through the same list, and every existing check stays in it, including the clamped samples. The mono file uses 48000 Hz, so its bytes per second must be 96000, its frame 2 bytes and its three samples 6 bytes of data. I avoid 44100 on purpose: in mono it gives 88200 bytes per second, the same as 22050 Hz in stereo, so a fixed value would slip past both. The mono sample 0.25 scales to 8191.75, which the margin of 1 around 8192 accepts whichever way it is rounded.

The introductory comment says that shapes are drawn into both Mask and Image. Since the PNG test no longer draws one, I reword that sentence. The remark about the largest number of failures also changes, from 25600 to 32000, to match the new grid. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the mask, image and writer headers.

@@ -33,18 +33,22 @@
 // distance measured at every pixel centre, the grown mask against points inside and outside a
 // circle, the shrunk image against averages worked out by hand. The two writers are checked by
 // reading their files back. Shape is the common input, given to rasterize directly and drawn into
-// Mask and Image. The tests share no state, and those that read files back write them to a
-// temporary folder of their own. A case's softness is the width in pixels over which the edge
-// fades.
+// Mask, while an Image gets its colours from a plain fill or a shader. The tests share no state, and
+// those that read files back write them to a temporary folder of their own. A case's softness is the
+// width in pixels over which the edge fades.
 struct ShapeCase {
   const char* name;
   Shape shape;
   float softness;
 };
 
-// Every pixel the rasteriser skips or fills whole must be one whose own coverage says so.
+// Every pixel the rasteriser skips or fills whole must be one whose own coverage says so, and none
+// may be reported twice, as blending it again would show.
 TEST(Rasterize, AgreesWithMeasuringEveryPixel) {
-  constexpr int kSize = 160;
+  // Unequal sides, so that width and height cannot stand in for each other.
+  constexpr int kWidth = 200;
+  constexpr int kHeight = 160;
+  auto index = [](int x, int y) { return static_cast<std::size_t>(y * kWidth + x); };
   const glm::vec2 c(80.0f, 80.0f);
   // The soft circle fades from radius 25 to 55, so a block well outside its outline of 40 still
   // has coverage and must not be skipped. The thin, turned and cut shapes try outlines that a
@@ -60,23 +64,35 @@
       {"arc", Shape::arc(c, 45.0f, 0.3f, 5.2f, 9.0f), 1.0f},
       {"sunburst", Shape::sunburst(c, 12, 75.0f), 1.0f},
       {"pin", pin_shape({80.0f, 150.0f}, 140.0f), 1.0f},
+      // Shapes the grid cuts off or misses. The faded one has its outline outside, at x = -5, but
+      // its coverage reaches in as far as x = 15.
+      {"cut by the corner", Shape::circle({0.0f, 0.0f}, 50.0f), 1.0f},
+      {"cut by the right edge", Shape::circle({205.0f, 90.0f}, 40.0f), 1.0f},
+      {"only its fade inside", Shape::circle({-20.0f, 80.0f}, 15.0f), 40.0f},
+      {"over the whole grid", Shape::rect(c, {150.0f, 150.0f}), 1.0f},
+      {"wholly outside", Shape::circle({80.0f, -60.0f}, 20.0f), 1.0f},
+      {"speck", Shape::circle({40.5f, 40.5f}, 0.4f), 1.0f},
   };
   for (const ShapeCase& test : cases) {
     SCOPED_TRACE(test.name);
     // Starts at 0, so a pixel the rasteriser never reports counts as uncovered.
-    std::vector<float> fast(kSize * kSize, 0.0f);
-    rasterize(test.shape, test.softness, kSize, kSize, [&](int x, int y, float coverage) {
-      fast[static_cast<std::size_t>(y * kSize + x)] = coverage;
+    std::vector<float> fast(kWidth * kHeight, 0.0f);
+    std::vector<int> visits(fast.size(), 0);
+    // Checked access, so a pixel reported outside the grid cannot write past the vectors.
+    rasterize(test.shape, test.softness, kWidth, kHeight, [&](int x, int y, float coverage) {
+      fast.at(index(x, y)) = coverage;
+      ++visits.at(index(x, y));
     });
+    EXPECT_LE(*std::max_element(visits.begin(), visits.end()), 1);
     float worst = 0.0f;
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
         const float d = test.shape.distance({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
         // Distance is negative inside: on the outline coverage is 0.5, and with softness 1 a pixel
         // centre 0.25 inside gets 0.75.
         const float exact = std::clamp(0.5f - d / test.softness, 0.0f, 1.0f);
-        // Only the worst difference is kept, so a bad shape gives one failure and not up to 25600.
-        worst = std::max(worst, std::abs(exact - fast[static_cast<std::size_t>(y * kSize + x)]));
+        // Only the worst difference is kept, so a bad shape gives one failure and not up to 32000.
+        worst = std::max(worst, std::abs(exact - fast[index(x, y)]));
       }
     }
     EXPECT_LT(worst, 1e-4f);
@@ -102,6 +118,28 @@
   }
 }
 
+TEST(MaskDilation, GrowsSeveralDotsWhereTheGridCutsThemOff) {
+  // The first two discs overlap and the left edge cuts the first; the bottom right corner cuts the
+  // third.
+  const std::vector<glm::vec2> dots{{2.0f, 12.0f}, {16.0f, 20.0f}, {69.0f, 37.0f}};
+  Mask mask(72, 40);
+  for (const glm::vec2& dot : dots) mask.add(Shape::circle(dot, 1.0f));
+  const Mask grown = mask.dilated(10.0f);
+  float worst = 0.0f;
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      float nearest = 1000.0f;
+      for (const glm::vec2& dot : dots) nearest = std::min(nearest, std::hypot(p.x - dot.x, p.y - dot.y));
+      // The edge lies at 11; pixels less than 3 from it may be partly covered and are left out.
+      if (nearest > 8.0f && nearest < 14.0f) continue;
+      const float expected = nearest <= 8.0f ? 1.0f : 0.0f;
+      worst = std::max(worst, std::abs(grown.at(x, y) - expected));
+    }
+  }
+  EXPECT_LT(worst, 1e-4f);
+}
+
 TEST(Shrink, AveragesTheAreaEachPixelCoversWithColourWeighedByCoverage) {
   // Opaque red beside clear: half of a red pixel, not a darkened one.
   Image pair(2, 1, kClear);
@@ -137,34 +175,73 @@
   const pf::test::TempDir folder;
   const fs::path dir = folder.path();
   Image opaque(8, 8, hex(0x336699));
-  Image holes(8, 8, hex(0x336699));
-  holes.draw(Shape::circle({4.0f, 4.0f}, 2.0f), Paint(Paint::Source([](glm::vec2) { return kClear; })));
+  // Only the very last pixel is clear, so looking at a part of the picture would call it opaque.
+  Image last_clear(7, 5);
+  last_clear.shade([](glm::vec2 p) { return p.x > 6.0f && p.y > 4.0f ? kClear : hex(0x336699); });
   Image see_through(8, 8, with_alpha(kWhite, 0.5f));
   struct Case {
+    const char* name;
     const Image* image;
     int channels;
   };
-  for (const Case& c : {Case{&opaque, 3}, Case{&see_through, 4}}) {
-    // The channel count in the name keeps the two cases in separate files.
-    const fs::path file = dir / ("pinfall_png_" + std::to_string(c.channels) + ".png");
+  for (const Case& c : {Case{"opaque", &opaque, 3}, Case{"last_clear", &last_clear, 4},
+                        Case{"see_through", &see_through, 4}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / (std::string(c.name) + ".png");
     write_png(file, *c.image);
     int w = 0, h = 0, n = 0;
     // Reads the channel count stored in the file, which shows whether alpha was dropped.
     ASSERT_EQ(stbi_info(file.string().c_str(), &w, &h, &n), 1);
     EXPECT_EQ(n, c.channels);
+    ASSERT_EQ(w, c.image->width());
+    ASSERT_EQ(h, c.image->height());
     unsigned char* px = stbi_load(file.string().c_str(), &w, &h, &n, 4);
     ASSERT_NE(px, nullptr);
-    const Color expected = c.image->pixel(0, 0);
-    EXPECT_NEAR(px[0], expected.r * 255.0f, 1.0f);
-    // For the 3-channel file the loader fills in 255. Half alpha is 127.5, so either neighbouring
-    // byte is accepted.
-    EXPECT_NEAR(px[3], expected.a * 255.0f, 1.0f);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const unsigned char* at = px + 4 * (y * w + x);
+        const Color expected = c.image->pixel(x, y);
+        // For the 3-channel file the loader fills in 255. Half alpha is 127.5, so either
+        // neighbouring byte is accepted.
+        EXPECT_NEAR(at[3], expected.a * 255.0f, 1.0f) << x << ", " << y;
+        // The colour of a clear pixel means nothing.
+        if (expected.a <= 0.0f) continue;
+        EXPECT_NEAR(at[0], expected.r * 255.0f, 1.0f) << x << ", " << y;
+        EXPECT_NEAR(at[1], expected.g * 255.0f, 1.0f) << x << ", " << y;
+        EXPECT_NEAR(at[2], expected.b * 255.0f, 1.0f) << x << ", " << y;
+      }
+    }
     stbi_image_free(px);
   }
 }
 
 TEST(PngWriter, ReportsAnUnwritableFile) {
   EXPECT_THROW(write_png("/nonexistent-folder/x.png", Image(4, 4, kWhite)), std::runtime_error);
+}
+
+// Holds the bytes of a 16-bit PCM file against its whole 44-byte header and the samples after it.
+void expect_pcm_file(const std::string& b, std::uint32_t channels, std::uint32_t rate,
+                     const std::vector<int>& expected) {
+  const std::uint32_t data_bytes = 2u * static_cast<std::uint32_t>(expected.size());
+  ASSERT_EQ(b.size(), 44u + data_bytes);
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  EXPECT_EQ(le(b, 4, 4), 36u + data_bytes);
+  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le(b, 16, 4), 16u);
+  // Format 1 is plain PCM.
+  EXPECT_EQ(le(b, 20, 2), 1u);
+  EXPECT_EQ(le(b, 22, 2), channels);
+  EXPECT_EQ(le(b, 24, 4), rate);
+  // Bytes per second, bytes per frame and bits per sample, at 2 bytes a sample.
+  EXPECT_EQ(le(b, 28, 4), rate * channels * 2u);
+  EXPECT_EQ(le(b, 32, 2), channels * 2u);
+  EXPECT_EQ(le(b, 34, 2), 16u);
+  EXPECT_EQ(b.substr(36, 4), "data");
+  EXPECT_EQ(le(b, 40, 4), data_bytes);
+  // The margin of 1 allows for rounding, as 0.5 * 32767 is 16383.5.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(static_cast<std::int16_t>(le(b, 44 + 2 * i, 2)), expected[i], 1) << i;
+  }
 }
 
 TEST(WavWriter, WritesLittleEndianPcmAndClampsOverloads) {
@@ -172,22 +249,16 @@
   const fs::path file = folder.path() / "test.wav";
   // Six samples in two channels make 3 frames, or 12 bytes of data.
   write_wav(file, Audio{2, 22050, {0.0f, 0.5f, -0.5f, 1.5f, -2.0f, 1.0f}});
-  const std::string b = read_file(file);
-  ASSERT_EQ(b.size(), 44u + 12u);
-  // Gives a signed value despite its name, so negative samples compare as written below.
-  auto u16 = [&](std::size_t at) { return static_cast<std::int16_t>(le(b, at, 2)); };
-  auto u32 = [&](std::size_t at) { return le(b, at, 4); };
-  EXPECT_EQ(b.substr(0, 4), "RIFF");
-  EXPECT_EQ(u32(4), 36u + 12u);
-  EXPECT_EQ(u16(22), 2);
-  EXPECT_EQ(u32(24), 22050u);
-  // Bytes per second: 2 channels of 2 bytes make 4 bytes a frame.
-  EXPECT_EQ(u32(28), 22050u * 4u);
-  EXPECT_EQ(u32(40), 12u);
   // 1.5 and -2.0 are held at full scale; left to wrap around, they would come out as loud noise.
-  const std::vector<int> expected{0, 16384, -16384, 32767, -32767, 32767};
-  // Sample i starts at 44 + 2 * i. The margin of 1 allows for rounding, as 0.5 * 32767 is 16383.5.
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(u16(44 + 2 * i), expected[i], 1) << i;
+  expect_pcm_file(read_file(file), 2, 22050, {0, 16384, -16384, 32767, -32767, 32767});
+}
+
+TEST(WavWriter, WritesTheHeaderOfAMonoFile) {
+  const pf::test::TempDir folder;
+  const fs::path file = folder.path() / "mono.wav";
+  // Not 44100 Hz, which in mono has the same bytes per second as the stereo file above.
+  write_wav(file, Audio{1, 48000, {0.25f, -1.0f, 0.75f}});
+  expect_pcm_file(read_file(file), 1, 48000, {8192, -32767, 24575});
 }
 
 TEST(WavWriter, ReportsAnUnwritableFile) {
